hex info succeeds silently for a readable HEX file that a programming job will refuse, because the file holds no code or its required block format is unknown. Say so on standard error, with the reason, keeping the summary and exit status unchanged.

hexInfo loads the file with FirmwareUse::Inspection, writes the summary and then writes to env.err only when file.code() is not result::Ok. Inspection is more lenient than a job: loading for a job also refuses an image without code, while inspection accepts it. An identification block without its format key gives requiredFormat 0, and the programming job refuses that too. In both cases the operator gets exit status 0 and an empty error stream, and has to know that a length of 256 or a format of 0 is bad news.

I put the two checks in a small helper, jobRefusal, beside hexInfoText. It uses holdsCode() and identify(), so it needs no second load with FirmwareUse::Job. The remark goes to env.err rather than into the summary, because the comment on hexInfoText promises the same six values in both forms, and scripts probably read them from standard output. The exit status stays r, since inspecting such a file is still a success.

The order of the checks matters. An image of nothing but 0xFF has no meaningful identification, so the missing code is named first and alone. When the load itself reports a problem, hexProblem already explains it, and a second remark about a partly read image would only confuse, so jobRefusal is consulted only when r is result::Ok. I compare requiredFormat with 0 only, because that is the value documented as refused.

Take empty.hex, which holds just an end-of-file record. Today it gives the summary with length 256, nothing on standard error and status 0. Afterwards the summary and status are the same, and standard error reads "tessel: empty.hex: a programming job would refuse this firmware: it holds no code". A file with code and requiredFormat 2 still leaves standard error empty. Tests should pin down both of these, the format 0 case, and that a file with a bad checksum gets only its hexProblem line.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// Why a programming job would refuse an image that was read without a problem; empty when neither
+// reason applies. Missing code comes first: the identification of an erased image means nothing.
+std::string jobRefusal(const FirmwareImage& image) {
+    if (!image.holdsCode()) return "it holds no code";
+    if (identify(image).requiredFormat == 0) return "the block format it requires is unknown";
+    return {};
+}
+
 // Both forms carry the same six values in the same order; only the plain text adds resultMessage
 // beside the numeric code, and the JSON form ends in a newline like the text.
 std::string hexInfoText(const CommandLineRequest& req, ResultCode r, const FirmwareImage& image) {
@@ -80,12 +88,18 @@
 
 // The summary is written even when the load reports a problem, because *file.image is read
 // whatever the code; the problem then goes to the error stream, and r is returned so the exit
-// status still shows it.
+// status still shows it. A file that reads well but that a programming job would refuse gets a
+// remark on the error stream only: inspecting it still succeeds.
 ResultCode hexInfo(const CommandLineRequest& req, CliEnvironment& env) {
     const FirmwareFile file = loadHexFile(env, req.args[0], FirmwareUse::Inspection);
     const ResultCode r = file.code();
     writeOutput(env, req.out, hexInfoText(req, r, *file.image));
-    if (r != result::Ok) env.err << "tessel: " << hexProblem(file) << '\n';
+    if (r != result::Ok) {
+        env.err << "tessel: " << hexProblem(file) << '\n';
+    } else if (const std::string refusal = jobRefusal(*file.image); !refusal.empty()) {
+        env.err << "tessel: " << req.args[0]
+                << ": a programming job would refuse this firmware: " << refusal << '\n';
+    }
     return r;
 }
 
